The tests of Qt's own Chinese translation for the prompt's buttons are skipped as a whole where the system has no readable `qtbase_zh_CN.qm`. Most of them, such as the missing file, the empty file or the folder in its place, do not depend on that file. Skip only the cases built from it. A case must also fail if its file could not be prepared as its name says, because a damaged file that was never properly written is still rejected and the case passes without testing anything. What each case expects of the program stays the same.

The test `NamesThePromptsButtonsWhereItLoadsAndLeavesTheGamesTexts` begins by opening the system's `qtbase_zh_CN.qm` and calls `GTEST_SKIP` when the open fails. That happens before it looks at `GetParam().file`, so the skip applies to all six values of `QtFile`. Only afterwards does the switch prepare the temporary folder in the form that the case names.

Only two of the six forms use the bytes read from the system. `Whole` writes them unchanged and `Truncated` writes the first half. `Missing` writes nothing, `AFolder` makes a directory, `Empty` writes an empty `QByteArray` and `NotATranslation` writes a fixed text. On a machine without the Debian package that the skip message mentions, those four forms could run, yet they report a skip. They also cover the situation such a machine is really in, where Qt's translation cannot be had and the program has to carry on without it.

Take `Missing` on a machine without the package. Today `source.open` returns false and the test ends as skipped, so `qtTranslation` is never called. With the skip limited to the two forms that need the file, the same case leaves its temporary folder empty and goes on to the checks. The header of `qtTranslation` promises null, silently, where nothing in the folder loads, and the folder is the test's own, so the result should not depend on what the system has installed.

There is a second weakness in the same preparation. The result of `file.write` is ignored, and so is any error when the buffered bytes reach the disk. For `Whole` a failed write would probably show up, since the translation would then not load. For `Truncated` and `NotATranslation` it would not: a file left empty by a full disk is rejected just as the intended contents are, so the case would pass while testing what `Empty` already tests. `readAll` has the same effect, because an empty result makes `Truncated` write half of nothing.

I therefore want the preparation to check itself. The number of bytes written must equal the size of the bytes meant for the form, and `flush` must succeed before the file is closed. The flush matters because `QFile` buffers small writes: `write` can report 17 bytes for "not a translation" while none of them has reached the disk. For the two forms made from the system's file, the bytes read must not be empty. These are `ASSERT` checks, since there is no point in asking about a file that is not the one the case describes.

For the skip, I considered keeping the early open and adding a condition on the form to the `if`. That would still open a file that four cases have no use for, and `whole` would be quietly empty in them for a reason the reader has to work out. Putting the path, the open, the skip and the read inside one block, entered only for the forms that need it, says this directly. The question of which forms those are goes into a small function beside the enum, `needsInstalled`, so the answer stands next to the list of forms.

The nested conditional that picks the bytes also has to change, because the size check needs the chosen bytes in a variable. I move the choice into a function, `bytesOf`, that switches over `QtFile` and names all six values. The present conditional treats anything it does not recognise as `NotATranslation`, so a form added later would silently write that text. With a switch over every enumerator and no default arm, a compiler that warns about unhandled enumerators can point at the omission.

The bytes themselves do not change. If the system's file held 1001 bytes, `Truncated` would write `whole.left(500)` both today and afterwards, since the halving is the same integer division. `Empty` still opens the file and writes zero bytes, for which `write` returns 0. That equals the size of the empty array, so the new check holds there too. `Missing` and `AFolder` keep their own arms in the test and never reach `bytesOf`; they appear in its switch only so that it is complete.

Where the system's file is readable, all six cases run as they do today, with the added checks on their preparation. Where it is not, `Whole` and `Truncated` still skip with the same message. I would not turn that skip into a failure, because the package is an optional part of the platform and those two forms cannot be built without it. Inventing a substitute translation file would also lose the point of `Whole`, which is to load the file that Qt really ships.

Two comments have to follow the code. The one above the test says that it is skipped wherever the system's translation cannot be read, which becomes true of two forms only. The one above the switch explains that `NotATranslation` takes the last arm of the choice, and that choice is no longer there. Since `QByteArray` now appears in a function's signature, I also include its header by name instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 // not, the game's own texts the same either way.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -257,6 +258,30 @@
 // What stands in a folder where Qt's Chinese translation is looked for.
 enum class QtFile { Whole, Missing, Empty, Truncated, NotATranslation, AFolder };
 
+// Whether a form is made from the system's own Qt translation; the others can be made anywhere.
+bool needsInstalled(QtFile file) {
+    return file == QtFile::Whole || file == QtFile::Truncated;
+}
+
+// The bytes a form's file holds, `whole` being those of the system's translation; none for the
+// forms that are no file.
+QByteArray bytesOf(QtFile file, const QByteArray& whole) {
+    switch (file) {
+        case QtFile::Whole:
+            return whole;
+        case QtFile::Truncated:
+            // The first half, the size halved and rounded down.
+            return whole.left(whole.size() / 2);
+        case QtFile::NotATranslation:
+            return QByteArray("not a translation");
+        case QtFile::Empty:
+        case QtFile::Missing:
+        case QtFile::AFolder:
+            break;
+    }
+    return QByteArray();
+}
+
 // chinese says whether qtTranslation should load the file and the buttons read in Chinese.
 struct QtFileCase {
     const char* name;
@@ -270,37 +295,41 @@
 
 class QtTranslation : public ::testing::TestWithParam<QtFileCase> {};
 
-// Skipped where the system's Qt Chinese translation cannot be read; otherwise its bytes are copied
-// into a temporary folder in one of six forms.
+// Each case prepares a temporary folder in one of six forms. Only the forms made from the system's
+// Qt Chinese translation are skipped where that cannot be read; the others run everywhere.
 TEST_P(QtTranslation, NamesThePromptsButtonsWhereItLoadsAndLeavesTheGamesTexts) {
-    const QString installed =
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
-    QFile source(installed);
-    if (!source.open(QIODevice::ReadOnly)) {
-        GTEST_SKIP() << "no " << installed.toStdString()
-                     << " (Debian package qt6-translations-l10n)";
-    }
-    // Truncated keeps the first half of these bytes, the size halved and rounded down.
-    const QByteArray whole = source.readAll();
+    QByteArray whole;
+    if (needsInstalled(GetParam().file)) {
+        const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                                  QStringLiteral("/qtbase_zh_CN.qm");
+        QFile source(installed);
+        if (!source.open(QIODevice::ReadOnly)) {
+            GTEST_SKIP() << "no " << installed.toStdString()
+                         << " (Debian package qt6-translations-l10n)";
+        }
+        whole = source.readAll();
+        ASSERT_FALSE(whole.isEmpty()) << installed.toStdString();
+    }
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("qtbase_zh_CN.qm"));
     QFile file(path);
     // Missing leaves the folder empty, AFolder puts a directory where the file would be, and the
-    // rest write a file, NotATranslation taking the last arm of the choice below.
+    // rest write a file. A file cut short by a failed write would be refused like a damaged one,
+    // so the case goes on only once all its bytes are written.
     switch (GetParam().file) {
         case QtFile::Missing:
             break;
         case QtFile::AFolder:
             ASSERT_TRUE(QDir().mkdir(path));
             break;
-        default:
+        default: {
+            const QByteArray bytes = bytesOf(GetParam().file, whole);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(GetParam().file == QtFile::Whole       ? whole
-                       : GetParam().file == QtFile::Truncated ? whole.left(whole.size() / 2)
-                       : GetParam().file == QtFile::Empty     ? QByteArray()
-                                                              : QByteArray("not a translation"));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush());
             file.close();
+        }
     }
 
     // The game's Chinese is installed in every case, so the buttons are the only texts that change
